The serial port tests still let the machine's own serial ports take part. The fixture avoids them only by using high port numbers, so the enumeration checks cannot state the full list they expect, and a stray or misordered entry could go unnoticed. Isolate the fixture from real ports and restore the previous state afterwards, then make the enumeration checks exact. Also cover how a port name finds its device: the fixed mapping on and off, precedence of a folder entry, a removed or replaced entry, a changed folder, two names for one device, and a missing port versus a busy one.

The fixture gives each test a temporary ports folder and links pseudo-terminals into it. Its comment says that port numbers above 96 are used so that nothing falls back to a real /dev device. That protects the names a test opens, but not `EnumeratePorts`, which covers COM1 to COM256 and therefore still reaches the machine's own ports through the fixed mapping.

This is why the enumeration test is written as it is. It cannot know what the machine contributes, so it asks through `Contains` whether COM201 and COM203 are present and COM202 is absent, and then checks that the list is sorted. Suppose the machine has one free port that maps to COM1. The list is then COM1, COM201, COM203, and every one of those checks passes. A list with a wrong extra entry such as COM150 passes just as well.

The order check is also weak on a machine without serial ports of its own. The two linked names, COM201 and COM203, have the same order as text and as numbers, so a list sorted by text would satisfy `byNumber`. Names of different lengths are needed to tell the two orders apart. COM9, COM10, COM100 and COM256 do that, because text order would put COM9 last.

`SerialPort` already offers the switch that the fixture needs: `SetFixedDevicesEnabled`, which is declared for exactly this use in tests. With the mapping off, a name without a folder entry stands for nothing, and the complete list is known in advance. For links 201 and 203 the test can then demand exactly COM201 and COM203, and exactly COM201 while another `SerialPort` holds COM203.

The setting is process-wide, like the ports folder, so `TearDown` has to put it back. There is no function that reports its current value. I could restore it to on, which is the documented default, but that would silently override a test program that had turned it off for all its tests. Instead, `SetUp` asks `DevicePath` for COM1 right after it selects the new, still empty folder. A path can then only come from the fixed mapping, so an empty answer means the mapping was off. The lookup does not check whether the device exists, so the result does not depend on the hardware.

If `mkdtemp` fails, `SetUp` stops before that question is asked, and `TearDown` still runs. For that case I initialise `m_previousFixedDevices` to true, the default of the class, so a failed set-up does not leave the mapping off for later tests.

With exact lists, `Contains` and the `byNumber` comparison have no work left. Equality with an ordered list implies presence, absence and order together, so nothing that was checked before is lost. The plain-file test uses `Contains` as well, and there the expectation becomes an empty list. That is stronger than COM205 not being in it, because the folder holds no other entry.

Once low numbers are safe to use, the mapping itself can be tested. I take the first and last name of each documented range, plus COM97 and COM256, which lie outside all ranges. For COM33 the expected path is /dev/ttyUSB0 with the mapping on and an empty string with it off. Opening happens only while the mapping is off, because opening COM33 with it on could claim an adapter that someone is using.

Precedence needs a test in which both answers are possible, so COM1 gets a folder entry while the mapping is on. The lookup must lead to the pty, and bytes sent through the opened port must come out on its controlling side. If precedence were broken, the open could reach the machine's first serial port. The lookup check is therefore fatal, and this test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops before `Open`. Removing the entry must bring /dev/ttyS0 back.

For the lookup comparison I do not compare the returned text with the folder path. Whether `DevicePath` returns the entry or its target is a detail that I do not want to fix in a test. `ExpectMapsTo` resolves both the returned path and the name from `ptsname_r` with `fs::canonical`, so either form passes and a chain of links works too. It compares strings rather than `fs::path` values, because some versions of the test library have trouble printing a path when a comparison fails.

`ExpectConnected` answers the other question, namely which device a port really holds. It configures the port first, because an unconfigured terminal may translate bytes, then writes three bytes and reads them at the board. This matters when an entry changes under an open port. After COM201 is unlinked, the port must still reach the first pty, while a new `Open` must fail with "COM201 does not exist". Once a second pty is linked under the same name, the next `Open` must reach that one.

Changing the ports folder follows the same pattern. COM201 in the second folder leads to the pty that the first folder calls COM202, so a lookup that kept using the first folder would give a different device rather than merely an error. The port opened through the second folder must keep its device when the first folder is selected again.

Two names for one device deserve a test of their own, since the claim should belong to the device. COM202 becomes a link to COM201, and while COM201 is held, opening COM202 must fail and the list must be empty. `Missing` must be false there, because the device exists and is only busy. The existing exclusivity test gets the same expectation, while COM99 and the malformed names must report `Missing` as true and an empty device path. The existing comparisons of the error texts stay beside these.

Enumeration also has to ignore entries that are not port names. I link COM0, COM257, com201 and a few similar names to a pty that opens without trouble, so only the name can keep them off the list. All of this concerns test code, and the expectations follow from what the port class documents about its folder, its mapping and its exclusive access. The tests still have to be run, ideally both as root and as an ordinary user, because the existing exclusivity test already accepts a different refusal code for each.

@@ -29,13 +29,12 @@
 using Testing::ReadFromPort;
 
 using Bytes = std::vector<std::uint8_t>;
-
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
+using PortList = std::vector<std::string>;
 
 // A temporary ports folder in which pseudo-terminals stand in for serial ports.
-// Port numbers above 96 are used so that nothing falls back to a real /dev device.
+// The fixed /dev mapping is off, so a name without an entry in the folder stands
+// for nothing and the machine's own serial ports take no part. While a test has
+// the mapping on, it opens only names that have an entry.
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +45,14 @@
         fs::create_directory(m_ports);
         m_previousPortsDir = SerialPort::PortsDirectory();
         SerialPort::SetPortsDirectory(m_ports.string());
+        // The folder is still empty, so COM1 has a path only if the mapping is on.
+        m_previousFixedDevices = !SerialPort::DevicePath("COM1").empty();
+        SerialPort::SetFixedDevicesEnabled(false);
     }
 
     void TearDown() override {
         SerialPort::SetPortsDirectory(m_previousPortsDir);
+        SerialPort::SetFixedDevicesEnabled(m_previousFixedDevices);
         for (int fd : m_masters) {
             if (fd >= 0) {
                 ::close(fd);
@@ -96,11 +99,32 @@
         return data;
     }
 
+    // `name` stands for the terminal side of `board`, through however many links.
+    // Fatal on a mismatch, so that a caller can stop before opening the name.
+    static void ExpectMapsTo(const std::string& name, int board) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        char slave[128] = {};
+        ASSERT_EQ(::ptsname_r(board, slave, sizeof(slave)), 0);
+        const std::string path = SerialPort::DevicePath(name);
+        ASSERT_NE(path, "");
+        ASSERT_EQ(fs::canonical(path).string(), fs::canonical(slave).string());
+    }
+
+    // `port` is open on the pty of `board`: what it sends comes out there.
+    static void ExpectConnected(SerialPort& port, int board) {
+        ASSERT_TRUE(port.Configure(115200, 8, 1, true)) << port.LastError();
+        const Bytes probe = {'%', 'z', '\r'};
+        EXPECT_EQ(port.Write(probe.data(), static_cast<int>(probe.size())),
+                  static_cast<int>(probe.size()));
+        EXPECT_EQ(ReadFromMaster(board, probe.size()), probe);
+    }
+
     fs::path m_root;
     fs::path m_ports;
 
 private:
     std::string m_previousPortsDir;
+    bool m_previousFixedDevices = true;
     std::vector<int> m_masters;
 };
 
@@ -108,6 +132,8 @@
     SerialPort port;
     EXPECT_FALSE(port.Open("COM99"));
     EXPECT_EQ(port.LastError(), "COM99 does not exist");
+    EXPECT_TRUE(port.Missing());
+    EXPECT_EQ(SerialPort::DevicePath("COM99"), "");
     EXPECT_EQ(port.Name(), "COM99");
     EXPECT_FALSE(port.IsOpen());
 }
@@ -127,6 +153,8 @@
         SerialPort port;
         EXPECT_FALSE(port.Open(name));
         EXPECT_EQ(port.LastError(), name + " does not exist");
+        EXPECT_TRUE(port.Missing());
+        EXPECT_EQ(SerialPort::DevicePath(name), "");
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -154,6 +182,7 @@
     EXPECT_FALSE(other.Open("COM201"));
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(other.Name(), "COM201");
+    EXPECT_FALSE(other.Missing());
     // Locked against us (root) or refused as exclusively held (everyone else).
     const std::string& error = other.LastError();
     EXPECT_TRUE(error == "Error opening COM201 (code " + std::to_string(EWOULDBLOCK) + ")" ||
@@ -168,27 +197,155 @@
 TEST_F(SerialPortTest, EnumerationListsOnlyPortsThatAreFree) {
     ASSERT_GE(LinkPty(201), 0);
     ASSERT_GE(LinkPty(203), 0);
-
-    const auto byNumber = [](const std::string& a, const std::string& b) {
-        return *ParseComPortNumber(a) < *ParseComPortNumber(b);
-    };
-    const std::vector<std::string> all = SerialPort::EnumeratePorts();
-    EXPECT_TRUE(Contains(all, "COM201"));
-    EXPECT_TRUE(Contains(all, "COM203"));
-    EXPECT_FALSE(Contains(all, "COM202"));
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), byNumber));
+    EXPECT_EQ(SerialPort::EnumeratePorts(), (PortList{"COM201", "COM203"}));
 
     SerialPort holder;
     ASSERT_TRUE(holder.Open("COM203")) << holder.LastError();
-    const std::vector<std::string> whileHeld = SerialPort::EnumeratePorts();
-    EXPECT_TRUE(Contains(whileHeld, "COM201"));
-    EXPECT_FALSE(Contains(whileHeld, "COM203"));
+    EXPECT_EQ(SerialPort::EnumeratePorts(), PortList{"COM201"});
     // Enumerating did not disturb the holder's claim.
     SerialPort other;
     EXPECT_FALSE(other.Open("COM203"));
 
     holder.Close();
-    EXPECT_TRUE(Contains(SerialPort::EnumeratePorts(), "COM203"));
+    EXPECT_EQ(SerialPort::EnumeratePorts(), (PortList{"COM201", "COM203"}));
+}
+
+TEST_F(SerialPortTest, EnumerationIsOrderedByNumber) {
+    // As text the order would be COM10, COM100, COM256, COM9.
+    for (int number : {100, 9, 256, 10}) {
+        ASSERT_GE(LinkPty(number), 0);
+    }
+    EXPECT_EQ(SerialPort::EnumeratePorts(), (PortList{"COM9", "COM10", "COM100", "COM256"}));
+}
+
+TEST_F(SerialPortTest, EnumerationSkipsEntriesThatAreNotPortNames) {
+    ASSERT_GE(LinkPty(201), 0);
+    // Each entry leads to a device that opens, so only its name keeps it off the list.
+    for (const char* entry : {"COM0", "COM257", "COM0201", "com201", "COM201 ", "board"}) {
+        fs::create_symlink(m_ports / "COM201", m_ports / entry);
+    }
+    EXPECT_EQ(SerialPort::EnumeratePorts(), PortList{"COM201"});
+}
+
+TEST_F(SerialPortTest, NamesWithoutAnEntryFallBackToTheFixedDevices) {
+    struct Case {
+        const char* name;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM32", "/dev/ttyS31"},
+        {"COM33", "/dev/ttyUSB0"},
+        {"COM64", "/dev/ttyUSB31"},
+        {"COM65", "/dev/ttyACM0"},
+        {"COM96", "/dev/ttyACM31"},
+        {"COM97", ""},
+        {"COM256", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up but not opened: the machine may really have this device.
+        SerialPort::SetFixedDevicesEnabled(true);
+        EXPECT_EQ(SerialPort::DevicePath(c.name), c.device);
+
+        SerialPort::SetFixedDevicesEnabled(false);
+        EXPECT_EQ(SerialPort::DevicePath(c.name), "");
+        SerialPort port;
+        EXPECT_FALSE(port.Open(c.name));
+        EXPECT_EQ(port.LastError(), std::string(c.name) + " does not exist");
+        EXPECT_TRUE(port.Missing());
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST_F(SerialPortTest, EntryTakesPrecedenceOverTheFixedDevice) {
+    const int board = LinkPty(1);
+    ASSERT_GE(board, 0);
+    SerialPort::SetFixedDevicesEnabled(true);
+    // Stop here on a wrong device rather than open a real port.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsTo("COM1", board));
+    EXPECT_EQ(SerialPort::DevicePath("COM2"), "/dev/ttyS1");
+
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM1")) << port.LastError();
+    ExpectConnected(port, board);
+    port.Close();
+
+    fs::remove(m_ports / "COM1");
+    EXPECT_EQ(SerialPort::DevicePath("COM1"), "/dev/ttyS0");
+}
+
+TEST_F(SerialPortTest, EntryIsLookedUpAgainOnEveryOpen) {
+    const int first = LinkPty(201);
+    ASSERT_GE(first, 0);
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM201")) << port.LastError();
+    EXPECT_FALSE(port.Missing());
+
+    // Without its entry the name is gone, but the open port keeps its device.
+    fs::remove(m_ports / "COM201");
+    EXPECT_EQ(SerialPort::DevicePath("COM201"), "");
+    EXPECT_EQ(SerialPort::EnumeratePorts(), PortList{});
+    ExpectConnected(port, first);
+
+    EXPECT_FALSE(port.Open("COM201"));
+    EXPECT_EQ(port.LastError(), "COM201 does not exist");
+    EXPECT_TRUE(port.Missing());
+    EXPECT_FALSE(port.IsOpen());
+
+    const int second = LinkPty(201);
+    ASSERT_GE(second, 0);
+    ExpectMapsTo("COM201", second);
+    ASSERT_TRUE(port.Open("COM201")) << port.LastError();
+    EXPECT_FALSE(port.Missing());
+    ExpectConnected(port, second);
+}
+
+TEST_F(SerialPortTest, ChangingThePortsFolderChangesWhatANameStandsFor) {
+    const int board = LinkPty(201);
+    ASSERT_GE(board, 0);
+    const int otherBoard = LinkPty(202);
+    ASSERT_GE(otherBoard, 0);
+    const fs::path otherPorts = m_root / "other";
+    fs::create_directory(otherPorts);
+    fs::create_symlink(m_ports / "COM202", otherPorts / "COM201");
+    ExpectMapsTo("COM201", board);
+
+    SerialPort::SetPortsDirectory(otherPorts.string());
+    EXPECT_EQ(SerialPort::PortsDirectory(), otherPorts.string());
+    EXPECT_EQ(SerialPort::EnumeratePorts(), PortList{"COM201"});
+    EXPECT_EQ(SerialPort::DevicePath("COM202"), "");
+    ExpectMapsTo("COM201", otherBoard);
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM201")) << port.LastError();
+    ExpectConnected(port, otherBoard);
+
+    // Going back changes the name, not the port that is already open.
+    SerialPort::SetPortsDirectory(m_ports.string());
+    ExpectMapsTo("COM201", board);
+    ExpectConnected(port, otherBoard);
+}
+
+// The claim is on the device, not on the name it was opened by.
+TEST_F(SerialPortTest, TwoNamesForOneDeviceCannotBothBeOpen) {
+    const int board = LinkPty(201);
+    ASSERT_GE(board, 0);
+    fs::create_symlink(m_ports / "COM201", m_ports / "COM202");
+    ExpectMapsTo("COM201", board);
+    ExpectMapsTo("COM202", board);
+
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open("COM201")) << holder.LastError();
+    EXPECT_EQ(SerialPort::EnumeratePorts(), PortList{});
+    SerialPort other;
+    EXPECT_FALSE(other.Open("COM202"));
+    EXPECT_FALSE(other.Missing());
+    EXPECT_FALSE(other.IsOpen());
+    ExpectConnected(holder, board);
+
+    holder.Close();
+    ASSERT_TRUE(other.Open("COM202")) << other.LastError();
+    ExpectConnected(other, board);
 }
 
 TEST_F(SerialPortTest, OpeningAnotherNameReleasesTheFirst) {
@@ -323,7 +480,7 @@
     EXPECT_FALSE(port.Open("COM205"));
     EXPECT_EQ(port.LastError(), "Error opening COM205 (code " + std::to_string(ENODEV) + ")");
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(Contains(SerialPort::EnumeratePorts(), "COM205"));
+    EXPECT_EQ(SerialPort::EnumeratePorts(), PortList{});
     std::uint8_t byte = 'x';
     EXPECT_EQ(port.Write(&byte, 1), -1);
     std::ifstream in(m_root / "plain");
